While a payment series runs, the dialog lists the payments recorded so far but gives no totals. Anyone checking the series against a bank statement has to add up the Maksettu column by hand. The title of the dialog should show how many payments the series holds and their sum. When the series has payments of several dates, it should also show the count and sum for the date of the last payment in the list. The figures should be current whenever the dialog is brought up to date. With no payments recorded, or once the series has ended, the title stays plain.

SeuraavaKirjattavaAktivoituu is where the dialog is brought up to date. It gives the series recordset to datAiemminKirjatut if needed, moves to the last row, sets the number format of the Maksettu column, and then selects and focuses the entry field. Nothing in it adds anything up. The dialog therefore shows individual amounts, and the user has to work out what they come to.

The data is already there. AiemminKirjatutAloita creates the table with Laskunnumero, the customer name, Maksettu as DOUBLE and Maksupäivä as text. A count and a sum need only a pass over those rows, and the date column also allows a subtotal for one payment date. That subtotal matters because a bank statement usually covers one day, while a series can run over several.

SeuraavaKirjattavaAktivoituu is also the right moment for the calculation. Its comment says it runs both before the dialog is shown and after a payment, and the payment code calls it as well. If the totals are computed there, a series picked up again with rows in it shows them from the start, and each new payment is counted when the flow returns to the dialog.

The totals need a place on the dialog. A new label would have to be declared in the form class, which is more than this needs. The form's title can be set through setCaption and is visible whenever the dialog is, so I put the totals there. The existing title stays in front, followed by an en dash with spaces and then the figures.

Since the same form object is hidden and shown again, the title must not grow on each activation. paivitaOtsikko therefore takes only the part of the current caption before the separator Otsikkovali and builds the rest anew. This is idempotent and needs no stored copy of the plain title. It would cut a plain title that itself contained a spaced en dash, but the form's own title is probably just "Kirjaa suoritus".

For reading the rows I walk a Clone of AiemminKirjatutRs. A clone has its own position over the same rows, so the pass does not disturb the last row that MoveLast has just made current, and the grid does not follow along. The values come from the grid's columns through cellValue with the clone's bookmark. That gives a vb::Variant, and toDoubleOr and toStringOr turn Null into zero or an empty text without raising an error.

An aggregate query on the series database would be the other obvious route. It would need one statement for the total and another for the date, and it would be a second source beside the list. Reading the rows that the grid is bound to keeps the title and the list in agreement.

Amounts are added as whole hundredths in a qint64, each rounded with qRound64. Maksettu is a DOUBLE, and summing doubles can drift in the last digits over a long series. The grid shows two decimals, so rounding each row first also means the title equals what a user gets by adding the displayed figures.

For the text of a sum I use QLocale with Finnish, which gives a decimal comma and two decimals. The grid's pattern "### ### ### ##0.00" has literal spaces between its digit groups, and these would probably leave blanks in front of a small amount. That is harmless in a column but ugly in the middle of a title. The noun has to agree with the count as well, so one payment reads "1 suoritus" and any other count "suoritusta".

Take three rows: 100,00 and 200,50 dated 1.2.1999, then 150,00 dated 2.2.1999. With the present lines the title remains whatever the form set, say "Kirjaa suoritus", and the user adds up 450,50 alone. With the new lines it becomes "Kirjaa suoritus – 3 suoritusta, 450,50 (viimeksi 2.2.1999: 1 suoritus, 150,00)". After only the first two rows it is "Kirjaa suoritus – 2 suoritusta, 300,50", without the parenthesis, because the date's subtotal would repeat the total.

The date in question is that of the last row in the list, not the latest in the calendar, since the last row shows what the user is working on. Every row with the same date text counts towards it, even when rows of another date lie between them. The texts are compared as stored, apart from spaces around them, so "1.2.1999" and "01.02.1999" would be two dates. If the last row has no date, the parenthesis is left out.

An empty list must not reach MoveFirst, which would raise an error. The present code already tests Eof and Bof together before MoveLast, so I move that test into sarjassaRiveja and use it in both places. The pass also needs the grid to have the Maksupäivä column, just as the number format is set only when the Maksettu column exists. The two column positions become named constants, and a comment at the CREATE TABLE statement says that they depend on its order.

LopetaSarja hides the dialog and closes the list, but the form object keeps its caption. I refresh the title right after AiemminKirjatutLopeta. SarjaKaynnissa is false by then, so no rows are read and the plain title returns. In the activation the title is set before the focus, so the tolerated error 5 from setFocus cannot cost the totals.

A test should start a series and check that the title is unchanged while the list is empty. It should then add rows of one date and call SeuraavaKirjattavaAktivoituu twice, expecting the same title both times, and add a row of another date to see the parenthesis with its own count and sum. It should also check that AiemminKirjatutRs still stands on its last row afterwards, and that LopetaSarja restores the plain title.

@@ -4,7 +4,8 @@
  * invoice number or a search key, opens the payment window or the search, and the flow returns to
  * the dialog until LopetaSarja. The payments made are listed in a temporary database held by
  * AiemminKirjatutKanta and AiemminKirjatutRs, and that recordset being set is what tells the rest
- * of the program that a series is running.
+ * of the program that a series is running. The dialog's title shows how many payments the list
+ * holds and what they come to, for checking the series against a bank statement.
  */
 #include "ledger/payments/suoritussarja.h"
 
@@ -27,6 +28,8 @@
 #include "shared/values/luvut.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 
 namespace kolvek {
 
@@ -37,6 +40,12 @@
 // The payment window's save and cancel compare HakuKonteksti with this text, and with the same
 // text plus a plus sign, as literals of their own. A change here has to be made there too.
 const QString Sarjakonteksti = QStringLiteral("kirjaa suoritus");
+// Stands between the dialog's own title and the totals of the series. The title is cut here
+// before new totals are put in, so the own title must not contain it.
+const QString Otsikkovali = QStringLiteral(" – ");
+// Columns of the list, counted from 0 in the order AiemminKirjatutAloita creates them.
+const int MaksettuSarake = 2;
+const int MaksupaivaSarake = 3;
 
 // Joined without a separator, so YritysKansio must end with one.
 QString sarjanTiedosto()
@@ -56,6 +65,78 @@
     return f;
 }
 
+// A number of payments and their sum. The sum is kept in hundredths, so it equals the sum of the
+// amounts as the list shows them, however long the series is.
+struct Osasumma {
+    int kpl = 0;
+    qint64 sadasosat = 0;
+
+    void lisaa(double maara)
+    {
+        ++kpl;
+        sadasosat += qRound64(maara * 100);
+    }
+};
+
+struct Sarjasummat {
+    Osasumma kaikki;
+    // The payment date of the last row in the list, and the payments of that date.
+    QString viimePaiva;
+    Osasumma viimePaivana;
+};
+
+// Eof and Bof together mean an empty list, as at the start of a series, where MoveFirst and
+// MoveLast would fail.
+bool sarjassaRiveja()
+{
+    return SarjaKaynnissa() && !(AiemminKirjatutRs.Eof() && AiemminKirjatutRs.Bof());
+}
+
+// Adds up the rows of the series. A clone walks them, so the current row of the list stays.
+Sarjasummat laskeSarjasummat(const forms::DataGrid& lista)
+{
+    Sarjasummat summat;
+    if (!sarjassaRiveja() || lista.columnCount() <= MaksupaivaSarake)
+        return summat;
+    const forms::GridColumn& maksettu = lista.Columns(MaksettuSarake);
+    const forms::GridColumn& maksupaiva = lista.Columns(MaksupaivaSarake);
+    QHash<QString, Osasumma> paivittain;
+    jet::Recordset rs = AiemminKirjatutRs.Clone();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant rivi = rs.Bookmark();
+        const double maara = maksettu.cellValue(rivi).toDoubleOr();
+        summat.viimePaiva = maksupaiva.cellValue(rivi).toStringOr().trimmed();
+        summat.kaikki.lisaa(maara);
+        paivittain[summat.viimePaiva].lisaa(maara);
+    }
+    summat.viimePaivana = paivittain.value(summat.viimePaiva);
+    return summat;
+}
+
+// For example "3 suoritusta, 450,50".
+QString summateksti(const Osasumma& summa)
+{
+    const QString sana = summa.kpl == 1 ? QStringLiteral(" suoritus, ") : QStringLiteral(" suoritusta, ");
+    return QString::number(summa.kpl) + sana
+           + QLocale(QLocale::Finnish).toString(double(summa.sadasosat) / 100, 'f', 2);
+}
+
+// Puts the totals of the series after the dialog's own title. Without payments, or without a
+// series, the own title stands alone.
+void paivitaOtsikko(frmSeuraavaKirjattava& d)
+{
+    QString otsikko = d.caption().section(Otsikkovali, 0, 0);
+    const Sarjasummat summat = laskeSarjasummat(*d.grdAiemminKirjatut);
+    if (summat.kaikki.kpl > 0) {
+        otsikko += Otsikkovali + summateksti(summat.kaikki);
+        // With one date only, its sum would repeat the total.
+        if (!summat.viimePaiva.isEmpty() && summat.viimePaivana.kpl < summat.kaikki.kpl)
+            otsikko += QStringLiteral(" (viimeksi ") + summat.viimePaiva + QStringLiteral(": ")
+                       + summateksti(summat.viimePaivana) + QStringLiteral(")");
+    }
+    d.setCaption(otsikko);
+}
+
 } // namespace
 
 bool SarjaKaynnissa()
@@ -78,6 +159,7 @@
         // Made anew in a file of the program's own renamed in: nothing
         // standing at the name is written through.
         se_TeeTyokantaPaikalleen(polku, [](jet::Database& kanta) {
+            // MaksettuSarake and MaksupaivaSarake depend on the order of the columns here.
             kanta.Execute(QStringLiteral(
                 "CREATE TABLE [Aiemmin kirjatut] (Laskunnumero TEXT(255), [Asiakkaan nimi] TEXT(255), Maksettu DOUBLE, "
                 "Maksupäivä TEXT(255))"));
@@ -140,9 +222,10 @@
     });
 }
 
-// Brings the dialog up to date: the list, its last row and the selected entry text. It is called
-// both before the dialog is shown and after a payment. Setting the focus comes last, so an error 5
-// from it costs none of the earlier steps.
+// Brings the dialog up to date: the list, its last row, the totals in the title and the selected
+// entry text. It is called both before the dialog is shown and after a payment, so the totals
+// include the payment just made. Setting the focus comes last, so an error 5 from it costs none
+// of the earlier steps.
 void SeuraavaKirjattavaAktivoituu()
 {
     frmSeuraavaKirjattava& d = forms::get<frmSeuraavaKirjattava>();
@@ -152,13 +235,12 @@
                 d.datAiemminKirjatut->setRecordset(AiemminKirjatutRs);
                 d.grdAiemminKirjatut->ReBind();
             }
-            // Eof and Bof together mean an empty list, as at the start of a series, where MoveLast
-            // would fail.
-            if (SarjaKaynnissa() && !(AiemminKirjatutRs.Eof() && AiemminKirjatutRs.Bof()))
+            if (sarjassaRiveja())
                 AiemminKirjatutRs.MoveLast();
-            // Column 2 is the third one, Maksettu, as the table is created above.
-            if (d.grdAiemminKirjatut->columnCount() > 2)
-                d.grdAiemminKirjatut->Columns(2).setNumberFormat(QStringLiteral("### ### ### ##0.00"));
+            if (d.grdAiemminKirjatut->columnCount() > MaksettuSarake)
+                d.grdAiemminKirjatut->Columns(MaksettuSarake)
+                    .setNumberFormat(QStringLiteral("### ### ### ##0.00"));
+            paivitaOtsikko(d);
             d.txtLsno->setSelStart(0);
             d.txtLsno->setSelLength(d.txtLsno->text().size());
             d.txtLsno->setFocus();
@@ -169,11 +251,14 @@
 void LopetaSarja()
 {
     suojattu(0, Sarjaikkuna, "cmdPeruuta_Click", OsoitinPalautetaan, [] {
-        forms::get<frmSeuraavaKirjattava>().Hide();
+        frmSeuraavaKirjattava& d = forms::get<frmSeuraavaKirjattava>();
+        d.Hide();
         // Looked up with findForm, so a payment window that does not exist is simply passed over.
         if (forms::Form* f = forms::findForm(QStringLiteral("frmKirjaaSuoritus")))
             f->Hide();
         AiemminKirjatutLopeta();
+        // The hidden dialog is used again for the next series, so the totals of this one go now.
+        paivitaOtsikko(d);
         UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
     });
 }
